A link in an action's expanded details can only be opened, so pasting its address elsewhere means a detour through the browser. Let the user copy the address by right-clicking the link, and keep the card's usual menu entries available there too.

Each link button in the details has one behaviour: `clicked` passes the parsed `url` to `m_callbacks.openLink`. The address exists as `link.url` while the row is being built, but apart from the button's tooltip nothing here hands it out as text. A right click on the button is not handled in this loop, so it probably falls through to the card's own context menu, which knows nothing about the link under the pointer.

I give the button its own handler through `Qt::CustomContextMenu`. It starts from `makeContextMenu(this)`, so the card's entries stay, and adds a separator and a "Copy Link" entry. Calling `addAction` on the button with `Qt::ActionsContextMenu` looks shorter, but a `QToolButton` treats its own actions as a popup menu and draws a menu arrow, which would change how every link looks. Putting the entry into `makeContextMenu` itself is wrong as well, because an action can have several links and the card's menu could not tell which one is meant.

The copied text is `link.url`, not `url.toString()`. `QUrl` normalises what it parses: for an address stored with its host in capitals, `toString()` gives the host in lower case, while `link.url` keeps the stored spelling. With the present code, right-clicking that link offers no way to get either form. With the new handler, choosing "Copy Link" calls `m_callbacks.copy` with exactly the stored text. A left click still calls `openLink(url)`.

The menu is shown with `popup()`, which returns at once, so it needs `Qt::WA_DeleteOnClose` to avoid leaving one menu behind per right click. The `copy` callback already exists in `Callbacks` and takes a `QString`. I still have to check that the Plan tab's implementation shows no wording specific to drafts. A test should emit `customContextMenuRequested` on a link button, trigger "Copy Link" and expect the stored address in `copy`, with `openLink` not called. With two links, each button should copy its own address.

@@ -42,6 +42,7 @@
 const QString draftLabel = QStringLiteral("Draft");
 const QString copyText = QStringLiteral("Copy");
 const QString copyDraftFor = QStringLiteral("Copy draft for ");
+const QString copyLinkMenu = QStringLiteral("Copy Link");
 const QString postSymbol = QStringLiteral("rectangle.stack.badge.plus");
 
 constexpr int detailsIndent = 28;
@@ -328,6 +329,19 @@
             // that fails a strict-mode parse.
             const QUrl url(link.url, QUrl::StrictMode);
             connect(button, &QToolButton::clicked, this, [this, url] { m_callbacks.openLink(url); });
+            // A right click shows the card's menu with one more entry for this link. The menu is
+            // built here because actions added to a QToolButton would give it a menu arrow. The
+            // address is copied as stored, since QUrl may normalise its spelling.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, address = link.url](const QPoint& position) {
+                        QMenu* menu = makeContextMenu(this);
+                        // popup() returns at once, so Qt frees the menu when it closes.
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        menu->addAction(copyLinkMenu, this, [this, address] { m_callbacks.copy(address); });
+                        menu->popup(button->mapToGlobal(position));
+                    });
             row->addWidget(button);
         }
         row->addStretch(1);
